Three of the channel traffic tests repeat by hand what should be stated once. The breakpoint test writes the rule that derives a breakpoint's fields from its type twice, once for the setup and once for the checks, so the two can drift apart. The fault code test resets its variable before each call, and the template test repeats the same pair of checks for two loads. Please state each of these rules once, so that a new case is a single line. Every value checked today must still be checked, and a failure must still show its case.

The breakpoint test builds one TTrafficBreakpoint for each entry of kinds and derives every field from the type. The file is "f" plus the number, the value is ten times the number, the text is "t" plus the number, and autoReset is the lowest bit. The checking loop then writes the same four formulas again as expected values. Nothing connects the two copies except that they look alike, so anyone who alters the derivation has to find both and change them in the same way.

The other two tests have a smaller form of the same problem. The fault code test sets code to -1 before each of its three calls, because a 0 afterwards only means something if the call wrote it. That rule is carried by a comment and by three separate assignments. If a fourth case is added without the reset, code still holds the 0 from the case before it, and an expected 0 passes even when the call writes nothing. The template test follows two loads with the same look at singleStep, through a long chain of calls on the bench.

For the breakpoints I want one function, BreakpointOfType, that takes a type and returns the finished breakpoint. The setup loop pushes its result into given.breakpoints, and the checking loop calls it again for the expected values. With type 9 the present setup stores "f9", 90, "t9" and 1, and the present checks work out the same four values on their own. With the function both sides get them from one place. Type 2, the bookmark, likewise gives "f2", 20, "t2" and 0 on both sides.

The checking loop could instead compare each list entry with given.breakpoints[i], which would save a call. I decide against that because SetTrafficSetup receives a pointer to a setup that it may modify, and with the common setup it really does take the breakpoints away from the caller. If the own path ever altered given as well, the comparison would be made against altered data, or would index an empty vector. A breakpoint made afresh from the type depends on nothing that the traffic object has touched.

Using one function for both sides raises the question of whether the check becomes circular. It does not, because the function only produces the input, and the program's own translation still lies between the input and breaks.list. The fields change names on the way, from value to line and from text to command, and the check still names both ends. If the translation swapped file and text for type 9, the list would hold "t9" as its file while the expected file is "f9", and the test would fail as it does now.

The kind is the one expectation that must stay out of the function. The transmission numbers its kinds in its own way, and an unknown type such as 9 has to arrive as a line. That mapping is what the kinds table exists to state, so the check keeps comparing kinds[i].kind with the kind in the list. Deriving it from the type would move the program's rule into the test.

For the fault code I prefer a fixture method to a table inside the test. The third case needs bench.engine.SetLink(nullptr) before it, so a table would need an extra column or a second loop for a single row. ExpectFaultCode takes the line, the expected return value and the expected code, and it declares its own code variable with the value -1. The reset then cannot be forgotten, because no variable survives from one case to the next.

The three cases keep their values. "NOT ACCEPTED FAULT CODE 17" must return 1 and leave 17. "EXECUTED" must return 0 and change the code from -1 to 0. "FAULT CODE 17" without a link must also return 0 and leave 0. If LinkFaultCode stopped writing the code for "EXECUTED", the variable would still be -1 and the second comparison would fail, exactly as it does under the present lines.

The template test gets a similar method, ExpectTemplate, which loads a path and then checks the return value and singleStep. The missing none.tpl expects 0 and 0, and step.tpl expects 1 and 1. The very first load, made before there is any setup, stays a plain check of the return value. At that point the test says nothing about singleStep today, and I do not want to add an expectation there without a reason.

The check that PauseStep is 1 in the setup stays in the test itself and now follows the look at singleStep instead of preceding it. Both only read values after the same load, so the order makes no difference. I leave it out of the helper because the missing file has no such check at present, and a rearrangement of the tests is not the place to claim more about the setup's defaults.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the case. Each helper therefore opens a SCOPED_TRACE with its input, the reply line or the template path. The three reply lines differ from one another and so do the two paths, which means that the trace identifies the case. The breakpoint loop keeps its trace with the type. The message "cleared" goes away, and the comment on the helper explains why a 0 proves that the call wrote the code.

The helpers use EXPECT_EQ and not an assert, since each pair of checks is independent and a wrong return value should not hide a wrong code or a wrong singleStep. What has to be confirmed after the change is simply that the same tests pass under the same names. A useful trial is to alter one expected number in each of the three tests for a moment, and to see that the failure names the right reply line, path or type.

@@ -47,6 +47,22 @@
       fclose(file);
     }
     return path;
+  }
+  // Loads the template into the setup in use. loaded is what the call returns and singleStep what
+  // the transmission holds afterwards.
+  void ExpectTemplate(const std::string& path, int loaded, int singleStep) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loaded, traffic.LoadTemplate(path.c_str()));
+    EXPECT_EQ(singleStep, bench.Driver().BreakWatch().Breakpoints().singleStep);
+  }
+  // Asks for the fault code of a reply line. found is what the call returns and expected what it
+  // leaves in the code. The code starts at -1 before each call, so a 0 afterwards proves that the
+  // call wrote it.
+  void ExpectFaultCode(const char* line, int found, int expected) {
+    SCOPED_TRACE(line);
+    int code = -1;
+    EXPECT_EQ(found, traffic.LinkFaultCode(line, &code));
+    EXPECT_EQ(expected, code);
   }
 
   TChannelFiles channels{"chantrf"};
@@ -136,6 +152,18 @@
   EXPECT_TRUE(bench.Driver().BreakWatch().Breakpoints().list.empty());
 }
 
+// A breakpoint with every field derived from its type, so a swapped or misplaced field is noticed.
+// Type 9, for example, gives file "f9", value 90, text "t9" and autoReset 1, since 9 is odd.
+TTrafficBreakpoint BreakpointOfType(int type) {
+  TTrafficBreakpoint b;
+  b.type = type;
+  b.file = "f" + std::to_string(type);
+  b.value = type * 10;
+  b.text = "t" + std::to_string(type);
+  b.autoReset = type & 1;
+  return b;
+}
+
 // One setup with mixed values is set once, then followed to its two readers: the road's record in
 // the channel state and the transmission's break settings. AutoConfirm has three states in the
 // setup but is a plain flag on the road, so 2 arrives as 0.
@@ -155,17 +183,7 @@
                {TTrafficBreakpoint::Command, TTransmitBreaks::Command},
                {TTrafficBreakpoint::EndOfFile, TTransmitBreaks::EndOfFile},
                {9, TTransmitBreaks::Line}};
-  for (const Kind& k : kinds) {
-    // Every field is derived from the type, so a swapped or misplaced field is noticed. Type 9,
-    // for example, gives file "f9", value 90, text "t9" and autoReset 1, since 9 is odd.
-    TTrafficBreakpoint b;
-    b.type = k.type;
-    b.file = "f" + std::to_string(k.type);
-    b.value = k.type * 10;
-    b.text = "t" + std::to_string(k.type);
-    b.autoReset = k.type & 1;
-    given.breakpoints.push_back(b);
-  }
+  for (const Kind& k : kinds) given.breakpoints.push_back(BreakpointOfType(k.type));
   traffic.SetTrafficSetup(0, &given);
 
   const TRoadTraffic& road = bench.state.traffic;
@@ -192,13 +210,16 @@
   for (size_t i = 0; i < 6; ++i) {
     // Relies on the list keeping the order in which the breakpoints were added. The fields change
     // names on the way: value becomes line and text becomes command.
-    const Kind& k = kinds[i];
-    SCOPED_TRACE(k.type);
-    EXPECT_EQ(k.kind, breaks.list[i].kind);
-    EXPECT_EQ("f" + std::to_string(k.type), breaks.list[i].file);
-    EXPECT_EQ(k.type * 10, breaks.list[i].line);
-    EXPECT_EQ("t" + std::to_string(k.type), breaks.list[i].command);
-    EXPECT_EQ(k.type & 1, breaks.list[i].autoReset);
+    // The wanted breakpoint is made afresh and not read from given, which the traffic object has
+    // had in its hands.
+    const TTrafficBreakpoint wanted = BreakpointOfType(kinds[i].type);
+    const auto& got = breaks.list[i];
+    SCOPED_TRACE(wanted.type);
+    EXPECT_EQ(kinds[i].kind, got.kind);
+    EXPECT_EQ(wanted.file, got.file);
+    EXPECT_EQ(wanted.value, got.line);
+    EXPECT_EQ(wanted.text, got.command);
+    EXPECT_EQ(wanted.autoReset, got.autoReset);
   }
 }
 
@@ -209,27 +230,19 @@
   std::string step = Write("step.tpl", "[Pause]\r\nPauseStep=1\r\n");
   EXPECT_EQ(0, traffic.LoadTemplate(step.c_str())) << "no setup yet";
   traffic.SetTrafficSetup(0, nullptr);
-  EXPECT_EQ(0, traffic.LoadTemplate((channels.folder + "\\none.tpl").c_str()));
-  EXPECT_EQ(0, bench.Driver().BreakWatch().Breakpoints().singleStep);
-  EXPECT_EQ(1, traffic.LoadTemplate(step.c_str()));
+  ExpectTemplate(channels.folder + "\\none.tpl", 0, 0);
+  ExpectTemplate(step, 1, 1);
   EXPECT_EQ(1, traffic.GetTrafficSetup()->PauseStep);
-  EXPECT_EQ(1, bench.Driver().BreakWatch().Breakpoints().singleStep);
-}
-
-// The code starts at -1 before each call, so a 0 afterwards proves that the call wrote it.
+}
+
+// A reply with a fault code, a reply without one, and a fault code with no link to read it.
 TEST_F(ChannelTrafficTest, TheFaultCodeComesThroughTheLink) {
-  int code = -1;
-  EXPECT_EQ(1, traffic.LinkFaultCode("NOT ACCEPTED FAULT CODE 17", &code));
-  EXPECT_EQ(17, code);
-  code = -1;
-  EXPECT_EQ(0, traffic.LinkFaultCode("EXECUTED", &code));
-  EXPECT_EQ(0, code) << "cleared";
+  ExpectFaultCode("NOT ACCEPTED FAULT CODE 17", 1, 17);
+  ExpectFaultCode("EXECUTED", 0, 0);
   // Without a link even a text that carries a fault code gives 0, as the link is what reads the
   // code.
   bench.engine.SetLink(nullptr);
-  code = -1;
-  EXPECT_EQ(0, traffic.LinkFaultCode("FAULT CODE 17", &code));
-  EXPECT_EQ(0, code);
+  ExpectFaultCode("FAULT CODE 17", 0, 0);
 }
 
 }  // namespace
